The checks of the progress bar, and of the strip during a running scan, end as soon as a total is displayed. Neither goes on to progress reported without a total. One bar shows changing progress, so a count left over from earlier would mislead the photographer. Please cover the return to the busy display after a total, and the next total after that, for both the bar and the strip.

Both sequences end with a total on the bar. The bar check finishes with `showProgress(bar, 130, 120)` and expects the value 120, a full bar. The strip check finishes with `desk().report(2, 3, ...)` and expects a maximum of 3, a value of 2 and the file name as the current line. What happens when the total disappears again is not exercised after either of these points, although the strip keeps one bar for as long as it exists. A queue that moves on to another project probably goes through this state: a full bar first, then preparation without a total.

The weakness is the direction of the transition. Entering the busy state from a bar that already holds a value is different from starting out busy. If `showProgress` ever left a full bar as it was when no total is given, the bar would stay at 120 of 120 while nothing of the new work was done. The checks that end at 130 of 120 and at 2 of 3 would still pass.

I put the bar's part in a separate test, because it is about leaving a total, while the present one is about reaching it. It uses a `ProgressBar` rather than a plain `QProgressBar`, since `indeterminate()` is the condition the header gives for the gliding segment: minimum and maximum both 0. That states the expectation directly. The strip's part continues the existing scan test, where the read is already held and 2 of 3 is already on display, so a second desk and a second gate would add only running time. Reporting through `desk().report` keeps it independent of how fast a real scan moves.

In the bar test, 120 of 120 gives a determinate bar with the value 120, and 0 of 0 must then make `indeterminate()` true. Next comes 0 of 1, the smallest total that counts as one, because the busy bar is documented for totals below 1. It must give a maximum of 1 and a value of 0, so neither the busy state nor the old 120 survives. The bar is then filled again with 1 of 1 and given 3 of -1, because a negative total has to clear a filled bar just as zero does.

In the strip, the present sequence leaves the maximum at 3 and the value at 2. After a report of 0 of 0, the bar must be indeterminate and the current line must read "正在准备底片" instead of the old file name. A report of 1 of 5 must then give a maximum of 5 and a value of 1, with the new file name as the current line. The value going down from 2 to 1 is deliberate: a strip that only ever let the count grow would fail there. No program behaviour has to change for this, as the header already promises a busy bar whenever the total is below 1.

@@ -79,6 +79,27 @@
     EXPECT_EQ(bar.value(), 120);
 }
 
+// The same bar shows one count after another, so a total must not outlast the work it belonged to.
+TEST(ProgressBarTest, BusyAgainOnceTheTotalIsGone)
+{
+    ProgressBar bar;
+    showProgress(bar, 120, 120);
+    EXPECT_FALSE(bar.indeterminate());
+    EXPECT_EQ(bar.value(), 120);
+    showProgress(bar, 0, 0);
+    EXPECT_TRUE(bar.indeterminate());
+    // 1 is the smallest total: nothing done of it is an empty bar, not a busy one.
+    showProgress(bar, 0, 1);
+    EXPECT_FALSE(bar.indeterminate());
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_EQ(bar.value(), 0);
+    // A negative total clears a full bar as zero does.
+    showProgress(bar, 1, 1);
+    EXPECT_EQ(bar.value(), 1);
+    showProgress(bar, 3, -1);
+    EXPECT_TRUE(bar.indeterminate());
+}
+
 namespace {
 
 // Finds the strip through the library page, so a test has to go to the library route before it
@@ -120,6 +141,17 @@
     EXPECT_EQ(strip()->bar()->maximum(), 3);
     EXPECT_EQ(strip()->bar()->value(), 2);
     EXPECT_EQ(strip()->currentText(), QStringLiteral("solo_0002.JPG"));
+
+    // Without a total again, the strip drops the 2 of 3 and is busy; the next total brings its own
+    // count, here a lower one.
+    desk().report(0, 0, QStringLiteral("正在准备底片"));
+    EXPECT_TRUE(strip()->bar()->indeterminate());
+    EXPECT_EQ(strip()->currentText(), QStringLiteral("正在准备底片"));
+    desk().report(1, 5, QStringLiteral("solo_0001.JPG"));
+    EXPECT_FALSE(strip()->bar()->indeterminate());
+    EXPECT_EQ(strip()->bar()->maximum(), 5);
+    EXPECT_EQ(strip()->bar()->value(), 1);
+    EXPECT_EQ(strip()->currentText(), QStringLiteral("solo_0001.JPG"));
 }
 
 TEST_F(QueueProgressTest, StopEndsTheHeldScanAndNoNextProjectStarts)
